The byte-string tests check Substring, DeleteBytes and InsertBytes at hand-picked points, and the cut-and-reinsert test only shows that the bytes come back. If Substring and DeleteBytes shared a wrong range, that test could still pass, and it tries no start past the last byte and no count of 0 or above 4. Please check each operation's exact result for short texts, over starts and counts on both sides of the text's ends and at the 64-bit extremes. Let the round trip also cover starts just past the end and counts from 0 to beyond the whole text, and make its failures say which start and count broke.

The three helpers under test work on 1-based byte positions, and their edge rules differ slightly. Substring raises a start below 1 to 1, DeleteBytes does nothing for such a start, and InsertBytes prepends. Rules that nearly agree are easy to blur in a later rewrite, so I want the tests to pin each of them over a whole range of positions.

The tables hold one text, one start and, except for InsertBytes, one count per row. That form is good for naming a rule, but each row proves one point only. A mistake that shows up at one particular combination of text length, start and count goes unnoticed unless somebody has thought of that row.

The broader check today is DeleteThenInsertRestoresTheText, which loops over starts and counts. It asserts two things: that the sizes of the cut and of the remaining text add up to the original size, and that reinserting the cut gives the original back. Both are statements about how the functions agree with each other, and neither says what the cut itself should be.

A concrete case shows the hole. The text there is 22 bytes long, and start 10 with count 2 covers the first Shift-JIS character. Suppose Substring returned only the first of those two bytes and DeleteBytes removed only that same byte. The sizes would be 21 and 1, which still add up to 22, and inserting the byte at 10 would restore the text, so both expectations would pass on a wrong result. Two functions that did nothing at all would pass as well.

So I need an expected value that does not come from the functions under test. The simplest honest source is a walk over the text, one byte at a time, asking of each 1-based position whether it belongs to the range. I call that Split, and it returns the bytes inside the range and the bytes outside it. It does no clamping against the text length, because positions beyond the end are simply never visited, so it is unlikely to repeat a clamping error in the real code.

Split has one arithmetic trap of its own. It compares position - start with count instead of computing start + count, because the sum does not fit in int64_t for a start of 2 and a count of kMax. The subtraction cannot overflow as long as start is at least 1, since it is evaluated only when position is at least start and the difference is then small. A start of kMin would overflow it, so each caller deals with starts below 1 before calling Split, and the comment on Split states that requirement.

Dealing with those starts in the callers also puts each function's rule where a reader looks for it. The Substring sweep raises the start to 1 and takes the inside part. The DeleteBytes sweep expects the unchanged text for a start below 1 and the outside part otherwise. The InsertBytes sweep raises the start to 1 and splits off the bytes before it, so the expected text is the inside part, then the inserted bytes, then the outside part.

For the inputs I prefer every small number to a random selection. EdgeNumbers gives all values from -2 to two past the text size, plus the two outermost values at each end of the 64-bit range. The same list serves as starts and as counts, so negative counts, a count of 0 and counts beyond the end all meet every start in the list. A fixed list also means that a failure repeats on the next run, which random numbers would only give me with a recorded seed.

The texts are the prefixes of one 8-byte sample, from the empty text up to the whole sample. Length 0 matters because size + 1 is then position 1, so prepending and appending coincide. The sample contains a NUL, a CR LF pair and two double-byte characters, and some prefixes end in the middle of a character, which a byte-oriented function must not care about. No byte occurs twice in it, so a non-empty piece taken from the wrong position cannot look right by accident.

Take the full sample with start 5 and count 2. Split puts positions 5 and 6 inside, which are the two bytes of the first Japanese character, so Substring must return exactly those and DeleteBytes must leave the other six. The one-byte mistake described above now fails both sweeps. With start 0 and count 2, the Substring sweep expects the first two bytes, while the DeleteBytes sweep expects all eight to remain, so the difference between the two rules is pinned as well.

The round trip is still worth keeping, because it exercises the three functions in the sequence an editing caller would probably use, and on a longer text. Its loops stop short, though: starts end at the last byte and counts at 4. I let the starts run to size + 2 and the counts from 0 to size + 1. For start 23, which the present loop never reaches, the cut is empty, nothing is deleted and the insertion adds nothing, so the 22 bytes must survive unchanged.

I do not extend the round trip to starts below 1. There Substring returns the first bytes while DeleteBytes removes nothing, so the sizes cannot add up once the count is positive. That is the documented behaviour and not a fault. The separate sweeps are the right place for those starts, because each one states its own function's rule.

With this many combinations, a failure has to identify itself. In the round trip only the last expectation prints the start and count today, and the size comparison prints two bare numbers. I give the size comparison the same message, and the sweeps print the text size along with their arguments. They all use EXPECT_EQ, so one bad combination does not hide the others.

The cost is small. The largest text gives 17 starts and 17 counts, and all texts together make 1581 combinations for Substring and the same for DeleteBytes, each on at most 8 bytes. The round trip grows from 88 to 576 passes over 22 bytes. The only new include is the standard vector header, and the expected results follow from the rules documented for the three functions, so the helpers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -23,6 +24,46 @@
 // in start 2 with count kMax.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The starts and counts the sweeps try on `text`: every number from -2 to size + 2, so that both
+// ends of the text are crossed, and the two outermost numbers at each end of the 64-bit range.
+std::vector<std::int64_t> EdgeNumbers(const std::string& text) {
+    std::vector<std::int64_t> numbers = {kMin, kMin + 1, kMax - 1, kMax};
+    for (std::int64_t n = -2; n <= static_cast<std::int64_t>(text.size()) + 2; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The texts of the sweeps: one sample cut to every length from 0 up to its full 8 bytes. No byte
+// occurs twice in it, so a piece taken from the wrong position cannot look right by accident.
+std::vector<std::string> SweepTexts() {
+    std::string text;
+    std::vector<std::string> texts = {text};
+    for (const char byte : "a\0\r\n"s + Sjis("日記")) {
+        text += byte;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+struct Parts {
+    std::string inside;
+    std::string outside;
+};
+
+// Sorts the bytes of `text` one by one into those at the `count` 1-based positions from `start` on
+// and the rest. `start` must be at least 1, or the subtraction could overflow.
+Parts Split(const std::string& text, std::int64_t start, std::int64_t count) {
+    Parts parts;
+    std::int64_t position = 1;
+    for (const char byte : text) {
+        const bool inside = position >= start && position - start < count;
+        (inside ? parts.inside : parts.outside) += byte;
+        ++position;
+    }
+    return parts;
+}
 
 // One row of the Substring table: the text, a 1-based start, a byte count and the expected bytes.
 // The name is printed with any failing expectation.
@@ -67,6 +108,19 @@
     }
 }
 
+// A start below 1 counts as 1; apart from that the result is exactly the bytes in the range.
+TEST(ByteStringTest, SubstringAcrossStartsAndCounts) {
+    for (const std::string& text : SweepTexts()) {
+        for (const std::int64_t start : EdgeNumbers(text)) {
+            const std::int64_t first = start < 1 ? 1 : start;
+            for (const std::int64_t count : EdgeNumbers(text)) {
+                EXPECT_EQ(Substring(text, start, count), Split(text, first, count).inside)
+                    << "size " << text.size() << " start " << start << " count " << count;
+            }
+        }
+    }
+}
+
 // One row of the DeleteBytes table: the text before, the 1-based start, the count and the text
 // after.
 struct DeleteCase {
@@ -109,6 +163,21 @@
     }
 }
 
+// A start below 1 leaves the text alone; otherwise exactly the bytes outside the range remain.
+TEST(ByteStringTest, DeleteBytesAcrossStartsAndCounts) {
+    for (const std::string& text : SweepTexts()) {
+        for (const std::int64_t start : EdgeNumbers(text)) {
+            for (const std::int64_t count : EdgeNumbers(text)) {
+                const std::string expected = start < 1 ? text : Split(text, start, count).outside;
+                std::string edited = text;
+                DeleteBytes(edited, start, count);
+                EXPECT_EQ(edited, expected)
+                    << "size " << text.size() << " start " << start << " count " << count;
+            }
+        }
+    }
+}
+
 // One row of the InsertBytes table: the text, the bytes to insert, the 1-based position the first
 // inserted byte will occupy, and the result.
 struct InsertCase {
@@ -146,6 +215,20 @@
     }
 }
 
+// The bytes before the start stay in front of the inserted ones and all others move behind them.
+TEST(ByteStringTest, InsertBytesAcrossStarts) {
+    for (const std::string& text : SweepTexts()) {
+        for (const std::int64_t start : EdgeNumbers(text)) {
+            const std::int64_t first = start < 1 ? 1 : start;
+            const Parts parts = Split(text, 1, first - 1);
+            std::string edited = text;
+            InsertBytes(edited, "XY", start);
+            EXPECT_EQ(edited, parts.inside + "XY" + parts.outside)
+                << "size " << text.size() << " start " << start;
+        }
+    }
+}
+
 TEST(ByteStringTest, InsertBytesOfTheTextIntoItself) {
     std::string text = "abc";
     // The same string is both the target and the source. "aabcbc" is what inserting the original
@@ -155,19 +238,22 @@
     EXPECT_EQ(text, "aabcbc");
 }
 
-// Cut, delete and reinsert at every start and with counts 1 to 4. Near the end the count runs past
-// the last byte, and many cuts split a two-byte Shift-JIS character or a CR LF pair. Each round
-// trip must give back the original bytes.
+// Cut, delete and reinsert at every start up to two past the last byte, with counts from 0 to one
+// more than the whole text. Many counts run past the last byte, and many cuts split a two-byte
+// Shift-JIS character or a CR LF pair. Each round trip must give back the original bytes. Starts
+// below 1 are left out: Substring raises them to 1 but DeleteBytes ignores them.
 TEST(ByteStringTest, DeleteThenInsertRestoresTheText) {
     const std::string original = "<Start>\r\n" + Sjis("日記") + "\r\n<End>\r\n";
-    for (std::int64_t start = 1; start <= static_cast<std::int64_t>(original.size()); ++start) {
-        for (std::int64_t count = 1; count <= 4; ++count) {
+    const auto size = static_cast<std::int64_t>(original.size());
+    for (std::int64_t start = 1; start <= size + 2; ++start) {
+        for (std::int64_t count = 0; count <= size + 1; ++count) {
             std::string text = original;
             const std::string cut = Substring(text, start, count);
             DeleteBytes(text, start, count);
             // Substring and DeleteBytes must agree on the clamped range. Otherwise the sizes would
             // not add up before the reinsertion is even tried.
-            EXPECT_EQ(text.size() + cut.size(), original.size());
+            EXPECT_EQ(text.size() + cut.size(), original.size())
+                << "start " << start << " count " << count;
             InsertBytes(text, cut, start);
             EXPECT_EQ(text, original) << "start " << start << " count " << count;
         }
